The type library tests check a class's operations only on the virtual side of its dual interface, the one clients compile against. Late-bound callers read the dispatch side, where a result is the return type and not an extra parameter, and they look up operations and named arguments by name. None of that is compared with the member tables. Please cover the dispatch side of every class in both libraries, including lookup by name. Also check that a class's default interface has the identifier the tables give it, not only the right name. Existing checks must stay as strict as they are.

The operations test starts from `typeOf(interfaceId(*row))`, which gives the dispatch description of a dual interface, and calls `virtualSide` on it straight away. Ids, vtable offsets, names, help and parameters are all read from the result of that call. The dispatch description itself is only asserted to exist, so the tests say nothing about what a script or another late-bound client reads.

The two sides do not say the same thing. On the virtual side, each function returns HRESULT and a result is a trailing parameter marked out and retval. For a dual interface, the platform rewrites this on the dispatch side: the retval parameter disappears, its pointed-to type becomes the return type, and an operation without a result returns void. A signature check written for one side therefore cannot simply be pointed at the other.

`fPosition` of `clsTexto` is a good example, because it takes two texts and a 32-bit start and gives a 32-bit number. On the virtual side `cParams` is 4, the first three types spell as `vt8`, `vt8` and `vt3`, and the last one spells as `vt3*`. The present `expectParameters` confirms exactly that. On the dispatch side `cParams` is 3 and the return type spells as `vt3`, and today nothing looks at either value.

`sShowMessage` of `clsMessage` shows the case without a result. It has one parameter, a text by reference, which spells as `vt8*` on both sides. On the virtual side the function returns HRESULT, while on the dispatch side it returns void, which spells as `vt24`. The table's `spell` already maps `TypeKind::kNone` to `VT_VOID`, but `expectParameters` only spells a result when there is one. The new dispatch check is what finally uses that branch.

I split `expectParameters` by what the sides share. The parameters that the table names have the same names, types and flags on both, so that loop stays a single function. `expectVirtualSignature` keeps the exact count with the extra parameter and the retval check, and `expectDispatchSignature` demands exactly the table's parameter count and compares the return type. The alternative is a flag on the existing function, but then each assertion about counts and results would need a condition, and a reader would have to work out which half applies.

Both signature functions assert the count before they call the shared loop. This order matters, because the loop indexes `lprgelemdescParam` by the table's parameters, so a description with too few of them must stop the check before the array is read. The present function protects the loop in the same way, with its count assertion at the top.

Reading the names needs an array of BSTRs that is freed afterwards, and the present code does this by hand at the end of the function. Since the shared loop now ends before any result is checked, I give the array an owner, `Names`, in the manner of `Attributes` and `Function`. It keeps the limit of 32 names. I also let it confirm that the first name is the operation's own and that at least one name came back for the operation and each of its parameters. I use a lower bound there because I would rather not depend on whether the platform also reports a name for the retval parameter.

Walking the dispatch side needs some care about inherited functions. For a dual interface the platform can list the functions of IUnknown and IDispatch there as well, with ids far above those of our members. I do not want to fix the number of such entries, so the loop skips any function whose id lies outside 1 to the number of members. For the others it expects the ids to come up as 1, 2 and so on, and at the end it expects the number found to equal the number of rows. A member with a wrong id outside that range is skipped in the loop, but it still fails that last comparison.

Lookup by name deserves its own test, because it is a different call from reading descriptions. `GetIDsOfNames` takes the operation's name followed by parameter names, and it returns the member id followed by zero-based positions. For `fPosition` with `valText`, `valSearched` and `valStart`, the answer must be 1, 0, 1, 2, as the operation is the first row of its table. Named arguments rest on these positions, so a swapped pair of parameter names would misdirect a late-bound call.

The names come from the tables as plain ASCII, and the platform wants wide strings that are not const. The enumeration test already solves this with `fromAscii` and a `reinterpret_cast`, and I follow it. The converted texts must all be in their vector before any pointer to them is taken, because a growing vector would move short texts and leave the pointers dangling. That is why the pointers are collected in a second loop.

The default interface is the third weak spot. A client that starts from a coclass follows its implemented type to find the interface, and the present check compares only that type's name with `interfaceName()`. An interface with the right name but another identifier would pass. Comparing the `guid` of its attributes with `guidOf(interfaceId(*row))` closes that, and it ties the coclass to the very interface that the other tests fetch by identifier.

With both sides under test, it is worth stating which one a test is holding. The virtual test now expects `TKIND_INTERFACE` and `FUNC_PUREVIRTUAL`, and the dispatch test expects `TKIND_DISPATCH`, `FUNC_DISPATCH` and the dual flag. The existing offsets and HRESULT checks already imply the virtual kind, so these expectations add no new demand on the libraries. They do make a mix-up of the two descriptions fail with a clear message.

The companion library has no enumerations, so enumeration types in its signatures must be expected as `vt3`. Two tests now need that decision, so I move it from a local variable in the operations test into the fixture as `enumsAreNamed()`. The rule stays the same: enumerations are named when the server's tables have any. Both servers run through the new tests by way of the existing parameterisation.

Two classes of the companion, `clsDefGen` and `clsErrorCodesIG`, have empty tables. For them the dispatch loop skips every function that is listed, inherited ones included, and the final count compares zero with zero. The lookup test has nothing to ask there beyond the interface's presence. The rest of the new expectations follow from the member tables and from the platform's documented handling of dual interfaces, so nothing in the libraries has to change.

@@ -1,7 +1,9 @@
-// The compiled type libraries, row by row against the member tables.
+// The compiled type libraries, row by row against the member tables: what clients compile against
+// as well as what late-bound callers read.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client.h"
 #include "frame/com/face.h"
@@ -71,6 +73,7 @@
   const auto plain = [](VARTYPE vt) { return "vt" + std::to_string(vt); };
   switch (type.kind) {
     case TypeKind::kNone:
+      // No result: the dispatch side of an interface gives void as the return type.
       return plain(VT_VOID);
     case TypeKind::kByte:
       return plain(VT_UI1);
@@ -119,6 +122,9 @@
     return info;
   }
 
+  // Only a server whose tables have enumerations names them in its signatures.
+  static bool enumsAreNamed() { return !GetParam().enumerations.empty(); }
+
   ComPtr<ITypeLib> core_;
   ComPtr<ITypeLib> library_;
 };
@@ -150,6 +156,26 @@
  private:
   ITypeInfo* info_;
   FUNCDESC* description_ = nullptr;
+};
+
+// The names of a function and of its parameters, freed at their end.
+class Names {
+ public:
+  // GetNames puts the function's own name first, hence the name of parameter i sits at i + 1.
+  Names(ITypeInfo* info, MEMBERID id) { info->GetNames(id, names_, kMost, &count_); }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  ~Names() {
+    for (BSTR name : names_) SysFreeString(name);
+  }
+  UINT count() const { return count_; }
+  std::string function() const { return utf8(names_[0]); }
+  std::string parameter(std::size_t index) const { return utf8(names_[index + 1]); }
+
+ private:
+  static constexpr UINT kMost = 32;
+  BSTR names_[kMost] = {};
+  UINT count_ = 0;
 };
 
 TEST_P(TypeLibrary, HasTheLibrarysIdentity) {
@@ -195,12 +221,16 @@
     ComPtr<ITypeInfo> implemented;
     ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, implemented.out()));
     EXPECT_EQ(row->interfaceName(), documentation(implemented.get(), MEMBERID_NIL, false));
+    // The name alone could belong to another interface; the identifier is what clients ask for.
+    const Attributes implementedAttributes(implemented.get());
+    EXPECT_TRUE(implementedAttributes->guid == guidOf(interfaceId(*row)));
     EXPECT_EQ(row->name, documentation(info.get(), MEMBERID_NIL, false));
     EXPECT_EQ(row->help, documentation(info.get(), MEMBERID_NIL, true));
   }
 }
 
-// The virtual side of a dual interface: the one that clients compile against.
+// The virtual side of a dual interface: the one that clients compile against.  Late-bound callers
+// read the dispatch side, which is what a search by the interface's identifier gives.
 ComPtr<ITypeInfo> virtualSide(ITypeInfo* info) {
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> result;
@@ -212,41 +242,53 @@
   return result;
 }
 
+// The parameters that the table names; both sides of a dual interface describe them alike.
+// REQUIRES: the function has at least as many parameters as the table, which the callers assert.
 void expectParameters(ITypeInfo* info, const Function& function, const MemberInfo& member,
                       bool enumsAreNamed) {
+  const Names names(info, function->memid);
+  EXPECT_EQ(member.fullName(), names.function());
+  // A lower bound only: the name of a result's parameter may be counted too.
+  EXPECT_LE(member.parameters.size() + 1, names.count());
+  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+    const ParameterInfo& parameter = member.parameters[i];
+    SCOPED_TRACE(parameter.name);
+    const ELEMDESC& described = function->lprgelemdescParam[i];
+    EXPECT_EQ(parameter.name, names.parameter(i));
+    EXPECT_EQ(spell(parameter.type, enumsAreNamed) + (parameter.byReference ? "*" : ""),
+              spell(info, described.tdesc));
+    // By-reference parameters must be in and out; all others are in only.
+    EXPECT_EQ(parameter.byReference ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN,
+              described.paramdesc.wParamFlags);
+  }
+}
+
+void expectVirtualSignature(ITypeInfo* info, const Function& function, const MemberInfo& member,
+                            bool enumsAreNamed) {
   // A result appears as an extra trailing parameter, so cParams counts it on top of the table's
   // parameters.
   const bool hasResult = member.result.kind != TypeKind::kNone;
   ASSERT_EQ(member.parameters.size() + (hasResult ? 1 : 0),
             static_cast<std::size_t>(function->cParams));
-  // GetNames puts the function's own name first, hence parameter names sit at i + 1. Up to 32
-  // names are read, and the ones returned are freed at the end.
-  BSTR names[32] = {};
-  UINT count = 0;
-  info->GetNames(function->memid, names, 32, &count);
-  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-    const ParameterInfo& parameter = member.parameters[i];
-    SCOPED_TRACE(parameter.name);
-    const ELEMDESC& described = function->lprgelemdescParam[i];
-    EXPECT_EQ(parameter.name, utf8(names[i + 1]));
-    EXPECT_EQ(spell(parameter.type, enumsAreNamed) + (parameter.byReference ? "*" : ""),
-              spell(info, described.tdesc));
-    // By-reference parameters must be in and out; all others are in only.
-    EXPECT_EQ(parameter.byReference ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN,
-              described.paramdesc.wParamFlags);
-  }
+  expectParameters(info, function, member, enumsAreNamed);
   if (hasResult) {
     const ELEMDESC& described = function->lprgelemdescParam[member.parameters.size()];
     EXPECT_EQ(spell(member.result, enumsAreNamed) + "*", spell(info, described.tdesc));
     // The trailing result must be out and retval, which is how clients see it as a return value.
     EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, described.paramdesc.wParamFlags);
   }
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+}
+
+void expectDispatchSignature(ITypeInfo* info, const Function& function, const MemberInfo& member,
+                             bool enumsAreNamed) {
+  // Here the platform has turned the trailing result into the return type, so cParams counts the
+  // table's parameters and no more.
+  ASSERT_EQ(member.parameters.size(), static_cast<std::size_t>(function->cParams));
+  expectParameters(info, function, member, enumsAreNamed);
+  EXPECT_EQ(spell(member.result, enumsAreNamed), spell(info, function->elemdescFunc.tdesc));
 }
 
 TEST_P(TypeLibrary, HasEveryOperationInInterfaceOrderWithItsTypes) {
-  // Only a server whose tables have enumerations names them in its signatures.
-  const bool enumsAreNamed = !GetParam().enumerations.empty();
   for (const ClassInfo* row : GetParam().classes) {
     SCOPED_TRACE(row->name);
     const auto dispatchSide = typeOf(interfaceId(*row));
@@ -254,6 +296,7 @@
     const auto info = virtualSide(dispatchSide.get());
     ASSERT_TRUE(info);
     const Attributes attributes(info.get());
+    EXPECT_EQ(TKIND_INTERFACE, attributes->typekind);
     // The flags must be exactly this set, not merely include it.
     EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE |
                   TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
@@ -269,6 +312,7 @@
       // The first seven vtable slots belong to IUnknown and IDispatch, so member i sits at slot 7
       // + i; on 64-bit the first member is at byte 56.
       EXPECT_EQ(static_cast<SHORT>((7 + i) * sizeof(void*)), function->oVft);
+      EXPECT_EQ(FUNC_PUREVIRTUAL, function->funckind);
       EXPECT_EQ(INVOKE_FUNC, function->invkind);
       EXPECT_EQ(CC_STDCALL, function->callconv);
       // Every method returns HRESULT; the table's result is checked separately as the retval
@@ -278,7 +322,65 @@
       EXPECT_EQ(member.help, documentation(info.get(), function->memid, true));
       // Every member must have help text.
       EXPECT_NE("", std::string(member.help));
-      expectParameters(info.get(), function, member, enumsAreNamed);
+      expectVirtualSignature(info.get(), function, member, enumsAreNamed());
+    }
+  }
+}
+
+TEST_P(TypeLibrary, DescribesEveryOperationToLateBoundCallers) {
+  for (const ClassInfo* row : GetParam().classes) {
+    SCOPED_TRACE(row->name);
+    const auto info = typeOf(interfaceId(*row));
+    ASSERT_TRUE(info);
+    const Attributes attributes(info.get());
+    EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
+    EXPECT_NE(0, attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    EXPECT_EQ(row->interfaceName(), documentation(info.get(), MEMBERID_NIL, false));
+    MEMBERID found = 0;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+      const Function function(info.get(), i);
+      ASSERT_TRUE(function);
+      // The functions of IUnknown and IDispatch can be listed here too, under ids far above the
+      // members'. A member with a wrong id is passed over as well, but then the count at the end
+      // fails.
+      if (function->memid < 1 || function->memid > static_cast<MEMBERID>(row->members.size())) {
+        continue;
+      }
+      const MemberInfo& member = row->members[function->memid - 1];
+      SCOPED_TRACE(member.fullName());
+      EXPECT_EQ(++found, function->memid);
+      EXPECT_EQ(FUNC_DISPATCH, function->funckind);
+      EXPECT_EQ(INVOKE_FUNC, function->invkind);
+      EXPECT_EQ(member.help, documentation(info.get(), function->memid, true));
+      expectDispatchSignature(info.get(), function, member, enumsAreNamed());
+    }
+    EXPECT_EQ(static_cast<MEMBERID>(row->members.size()), found);
+  }
+}
+
+TEST_P(TypeLibrary, FindsEveryOperationAndItsParametersByName) {
+  for (const ClassInfo* row : GetParam().classes) {
+    SCOPED_TRACE(row->name);
+    const auto info = typeOf(interfaceId(*row));
+    ASSERT_TRUE(info);
+    for (std::size_t i = 0; i < row->members.size(); ++i) {
+      const MemberInfo& member = row->members[i];
+      SCOPED_TRACE(member.fullName());
+      // The operation's name comes first and gives its id; each parameter's name gives the
+      // parameter's position, counted from 0.
+      std::vector<Text> names{fromAscii(member.fullName())};
+      std::vector<MEMBERID> expected{static_cast<MEMBERID>(i + 1)};
+      for (std::size_t p = 0; p < member.parameters.size(); ++p) {
+        names.push_back(fromAscii(member.parameters[p].name));
+        expected.push_back(static_cast<MEMBERID>(p));
+      }
+      // Only now, as a growing vector moves its texts.
+      std::vector<LPOLESTR> asked;
+      for (Text& name : names) asked.push_back(reinterpret_cast<wchar_t*>(name.data()));
+      std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+      EXPECT_EQ(S_OK, info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()),
+                                          ids.data()));
+      EXPECT_EQ(expected, ids);
     }
   }
 }
